The rules about bands in the layout code are written out more than once. The order of bands, including the reversed order of group footers, is spelled out both where a missing band is added to a layout and where a layout is written as text. Finding a kind in the band table and finding a band in a layout are duplicated as well. If one copy changes without the other, the order in memory and the order in the file drift apart. Please state each of these rules once, with results and written text exactly as today.

The order of bands is decided in two places today. `Layout::ensure` sorts `bands` with a lambda that compares `rank` first and then the level, descending for `BandKind::GroupFooter` and ascending otherwise. The code that writes a layout as text sorts a vector of `const Band*` with a second lambda that makes the same decision through pointers. Only the lambda in `ensure` carries the comment that explains why footers run from the innermost level out, so someone who reads the other one has to work out the reversed comparison alone.

The two lambdas agree now, but nothing keeps them in agreement. If someone adjusted the footer rule in `ensure` only, a layout built in code would hold its bands in one order and be written in another. The header says that `bands` are kept in the order of `BandKind` and then group level, and the text form should follow the same rule, so both sorts should ask one comparator.

The same kind of repetition sits next to it. `rank` walks `kBands` by index to find a kind, and `bandWord` walks the same table to find the same row, one returning the index and the other the word. The non-const `Layout::band` also spells out a search by kind and level, although the header documents both overloads together as giving the band of that kind and level, or `nullptr`. These are small loops, but each is another copy of what identifies a band or a kind.

I put the comparison into `bandBefore`, which takes two `const Band&` and holds the footer comment. `ensure` can pass it to `std::stable_sort` directly. The writing side still sorts pointers, because the layout is const there and must keep its own order, so it needs a one-line lambda that dereferences both arguments. Copying the bands in order to use the comparator directly would remove that lambda, but it would also copy every item for no benefit. Overloading the comparator for pointers would make its name ambiguous when it is passed to the sort.

For the table, `findBand` returns the row of a kind, or `nullptr`. `rank` then takes the distance of that row from the start of `kBands`, which is the index its loop returns today, and `bandWord` takes the row's word. The two fallbacks differ, 0 for `rank` and an empty string for `bandWord`, so each function keeps its own and the lookup does not choose for them. I considered using the enum's numeric value as the rank, but then the order of the table rows would stop deciding the order of the bands, which is a change of design that this task does not need.

The non-const `band` can delegate to the const overload. Casting `*this` to `const Layout&` selects that overload, so the function does not call itself. Removing the const from the returned pointer is safe because the non-const member is only called on a layout that the caller may modify. Delegating the other way would mean casting const away from a layout that may really be const, so I avoid that direction.

Take a layout that already holds a group footer of level 1 when `ensure(BandKind::GroupFooter, 2)` is called. Both footers have the same rank, so the present lambda compares the levels: 2 > 1 is true, and the level 2 footer goes before the level 1 footer. `bandBefore` evaluates the same expression and gives the same order. With group headers of levels 1 and 2 the comparison is 1 < 2, so level 1 stays first in both versions. `bandWord(BandKind::GroupHeader)` still gives `groupheader`. Both sorts remain stable, so bands that compare equal also keep their relative order.

No signature changes, and callers need no adjustment. The designer parses the text it has just formatted, and existing tests compare formatted text exactly, so any slip in the order should probably show there. A useful test would add footers 1 and 2 and headers 2 and 1 through `ensure`, and check that `bands` holds header 1, header 2, footer 2, footer 1. It would then put the same bands into a layout in a shuffled order and check that the formatted text lists them in that sequence too.

@@ -345,18 +345,32 @@
   size_t current_ = 0;   // index of the band items go into
 };
 
+// The row of `kind` in kBands, or nullptr.
+const BandName* findBand(BandKind kind) {
+  for (const auto& b : kBands)
+    if (b.kind == kind) return &b;
+  return nullptr;
+}
+
 int rank(const Band& b) {
-  for (size_t i = 0; i < std::size(kBands); ++i)
-    if (kBands[i].kind == b.kind) return static_cast<int>(i);
-  return 0;
+  const BandName* bn = findBand(b.kind);
+  return bn ? static_cast<int>(bn - kBands) : 0;
+}
+
+// Whether `a` stands before `b`, both in a layout kept in memory and in its text form.
+bool bandBefore(const Band& a, const Band& b) {
+  int ra = rank(a), rb = rank(b);
+  if (ra != rb) return ra < rb;
+  // Footers run from the innermost level out, mirroring the headers: header 1, header 2, detail,
+  // footer 2, footer 1.
+  return a.kind == BandKind::GroupFooter ? a.level > b.level : a.level < b.level;
 }
 
 }  // namespace
 
 const char* bandWord(BandKind kind) {
-  for (const auto& b : kBands)
-    if (b.kind == kind) return b.word;
-  return "";
+  const BandName* bn = findBand(kind);
+  return bn ? bn->word : "";
 }
 
 const Band* Layout::band(BandKind kind, int level) const {
@@ -366,9 +380,8 @@
 }
 
 Band* Layout::band(BandKind kind, int level) {
-  for (auto& b : bands)
-    if (b.kind == kind && b.level == level) return &b;
-  return nullptr;
+  // The search is the const overload's; the cast back is safe, as this layout is not const.
+  return const_cast<Band*>(static_cast<const Layout&>(*this).band(kind, level));
 }
 
 // Adding a band sorts the vector, so references and pointers to bands taken earlier may no longer
@@ -379,13 +392,7 @@
   nb.kind = kind;
   nb.level = level;
   bands.push_back(nb);
-  std::stable_sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) {
-    int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb;
-    // Footers run from the innermost level out, mirroring the headers: header 1, header 2, detail,
-    // footer 2, footer 1.
-    return a.kind == BandKind::GroupFooter ? a.level > b.level : a.level < b.level;
-  });
+  std::stable_sort(bands.begin(), bands.end(), bandBefore);
   // Looked up again because the sort may have moved the new band from the end.
   return *band(kind, level);
 }
@@ -409,11 +416,8 @@
   // Sorts pointers, as the layout is const and must keep its own order.
   std::vector<const Band*> order;
   for (const auto& b : l.bands) order.push_back(&b);
-  std::stable_sort(order.begin(), order.end(), [](const Band* a, const Band* b) {
-    int ra = rank(*a), rb = rank(*b);
-    if (ra != rb) return ra < rb;
-    return a->kind == BandKind::GroupFooter ? a->level > b->level : a->level < b->level;
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Band* a, const Band* b) { return bandBefore(*a, *b); });
   for (const Band* b : order) {
     out += "\nband ";
     out += bandWord(b->kind);
